The Windows tests for the version resource read each probe program once, into a new `VersionInformation`. They do not check what happens when the same object then reads a different file. Its documented behaviour there is easy to break: values of keys missing from the new block stay, while validity follows the latest read. Please cover an object that has already read a block successfully: a next block without `ProductVersion`, one without a translation followed by a good one, an empty file name, and a new file name that has not been read yet.

The parameterised test `ReadsTheFirstTranslationsTable` constructs a local `VersionInformation`, gives it one probe's path, calls `Read()` once and compares `Valid()` and two values with the table row. Every row therefore starts from an object that holds nothing. That suits the question of which table is picked, but it says nothing about state that survives from an earlier read.

The class does carry such state. `VersionInformation` keeps the file name, the valid flag and the values as separate members, and its contract says that values of keys the block lacks keep what they held, while the object is valid only when the block and a translation entry were found. On a new object, a kept value and a cleared value both come out as an empty string, so the present assertions cannot tell the two apart.

The row for `version_probe_NoProductVersion` shows this. With the present lines, the object starts empty, `Read()` returns true and `ProductVersion` is `L""`. An implementation that wiped all its values at the start of each `Read()` would give exactly the same result. If the object has first read `version_probe_TwoTranslations`, it holds `L"7"` for `ProductVersion`, and reading the second probe must leave `L"7"` there. A wiping implementation would return `L""` and fail.

Validity has the same blind spot in the other direction. The row for `version_probe_NoTranslation` expects false, but false is also what a new object starts with, so a `Read()` that returned early without touching the flag would pass. Once the object is valid, the same read has to turn true into false, and a stale flag shows up. Reading the good probe again must then give true, which proves that a failed read does not leave the object unusable.

I put the starting state into a fixture, `VersionReread`, whose `SetUp` reads `version_probe_TwoTranslations` and asserts `L"7"` and `L"X"`. I considered adding a column for an earlier probe to `ResourceCase`, but the new cases do not share one shape: one reads twice more, one has no file at all, and one never calls `Read()` again. A table would need flags for each of these, and separate `TEST_F` bodies say what they mean. The assertions in `SetUp` are fatal, so if the good probe itself cannot be read, the test bodies do not run and produce misleading failures.

Setting the path and calling `Read()` now happens in several places, so I want a small helper, `ReadProbe`, that does both and returns the result of `Read()`. The existing parameterised test can use it too, and its expectation stays the same: the result of the read is still compared with `c.valid`, and the separate check on `Valid()` remains.

For the block without `ProductVersion`, I also need to see that the keys it does have are replaced. Rather than repeat the company text from the table, I read the same probe into a second, new object and expect both objects to agree on `CompanyName`. Agreement alone would not prove replacement if both probes happened to carry the same text, so I also expect the value to differ from `L"X"`. Together with the kept `L"7"`, this pins down that the update works key by key.

Two edge cases involve the file name. An empty name must make the next `Read()` return false even on an object that was valid, which the contract states outright. `SetFileName` on its own only stores the name, so pointing the object at `version_probe_NoTranslation` without reading must leave `Valid()` true and both values at `L"7"` and `L"X"`. If someone later made the setter reset the object, that test would catch it. I use the probe that would fail for this, so an accidental read inside the setter would also be noticed through the flag.

I deliberately do not assert what the values are after a failed read. The contract speaks of keys that the block lacks, and it is less explicit about a block whose table cannot be chosen, so a test there would fix a behaviour that nobody has promised. The failed-read cases check the return value and `Valid()` only. No new probe program or resource script is needed, because the three existing probes supply all the shapes. The comment at the top of the file describes its contents, so it should mention the second read as well.

@@ -1,5 +1,6 @@
 // The version resource's edge cases on Windows, each in a probe program built with its own
-// resource script (VersionProbe*.rc), and the icon that the programs carry.
+// resource script (VersionProbe*.rc), what a further read does to an object that has already
+// read one of them, and the icon that the programs carry.
 #include "platform/VersionInformation.h"
 
 #include <windows.h>
@@ -20,6 +21,13 @@
     return own.substr(0, own.find_last_of(L"\\/") + 1) + name + L".exe";
 }
 
+// Points `info` at the program `name` and reads it.
+bool ReadProbe(VersionInformation& info, const wchar_t* name)
+{
+    info.SetFileName(Probe(name));
+    return info.Read();
+}
+
 struct ResourceCase {
     const wchar_t* probe;
     bool valid;
@@ -35,12 +43,24 @@
 
 class VersionResource : public testing::TestWithParam<ResourceCase> {};
 
+// Starts each test with an object that has already read a good block.
+class VersionReread : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadProbe(info_, L"version_probe_TwoTranslations"));
+        ASSERT_EQ(info_.Value(L"ProductVersion"), L"7");
+        ASSERT_EQ(info_.Value(L"CompanyName"), L"X");
+    }
+
+    VersionInformation info_;
+};
+
 TEST_P(VersionResource, ReadsTheFirstTranslationsTable)
 {
     const ResourceCase& c = GetParam();
     VersionInformation info;
-    info.SetFileName(Probe(c.probe));
-    EXPECT_EQ(info.Read(), c.valid);
+    EXPECT_EQ(ReadProbe(info, c.probe), c.valid);
     EXPECT_EQ(info.Valid(), c.valid);
     EXPECT_EQ(info.Value(L"ProductVersion"), c.productVersion);
     EXPECT_EQ(info.Value(L"CompanyName"), c.companyName);
@@ -53,6 +73,41 @@
         ResourceCase{L"version_probe_TwoTranslations", true, L"7", L"X"},
         ResourceCase{L"version_probe_NoProductVersion", true, L"", L"Hallvex Inv."},
         ResourceCase{L"version_probe_NoTranslation", false, L"", L""}));
+
+TEST_F(VersionReread, KeepsOnlyTheValueThatTheNewBlockLacks)
+{
+    VersionInformation alone;
+    ASSERT_TRUE(ReadProbe(alone, L"version_probe_NoProductVersion"));
+    EXPECT_TRUE(ReadProbe(info_, L"version_probe_NoProductVersion"));
+    EXPECT_TRUE(info_.Valid());
+    EXPECT_EQ(info_.Value(L"ProductVersion"), L"7");
+    EXPECT_EQ(info_.Value(L"CompanyName"), alone.Value(L"CompanyName"));
+    EXPECT_NE(info_.Value(L"CompanyName"), L"X");
+}
+
+TEST_F(VersionReread, IsInvalidWithoutATranslationUntilAGoodRead)
+{
+    EXPECT_FALSE(ReadProbe(info_, L"version_probe_NoTranslation"));
+    EXPECT_FALSE(info_.Valid());
+    EXPECT_TRUE(ReadProbe(info_, L"version_probe_TwoTranslations"));
+    EXPECT_TRUE(info_.Valid());
+}
+
+TEST_F(VersionReread, IsInvalidWithoutAFileName)
+{
+    info_.SetFileName(CStdStr());
+    EXPECT_FALSE(info_.Read());
+    EXPECT_FALSE(info_.Valid());
+}
+
+// A new file name alone changes neither the validity nor the values.
+TEST_F(VersionReread, KeepsItsStateUntilTheNewFileIsRead)
+{
+    info_.SetFileName(Probe(L"version_probe_NoTranslation"));
+    EXPECT_TRUE(info_.Valid());
+    EXPECT_EQ(info_.Value(L"ProductVersion"), L"7");
+    EXPECT_EQ(info_.Value(L"CompanyName"), L"X");
+}
 
 // Explorer shows a program's first icon group; every size of it must load as an icon.
 TEST(ApplicationIconResource, EverySizeLoads)
